In the plain comparison window, main builds each picture's label inline, and the bare test pose <= 0 does not say why some labels start hidden. Separate that work from the start-up sequence and state the visibility rule plainly, with the window unchanged.

Inside its loop, main creates a QLabel, gives it the pixmap, sets its geometry and decides its visibility, directly after the branch that prints an error and returns EXIT_FAILURE. Building a label and deciding whether the program can go on are separate concerns, yet they share one body. The visibility test is also hard to read: pose <= 0 combines two different cases, and nothing beside it says so. SubjectOf gives -1 for a picture that is not a philosopher in a pose, and 0 for a philosopher without chopsticks.

I move the label work into AddPicture in the anonymous namespace, taking the window, the scene picture and the image. The failure branch stays in main, because it decides the exit code, and a helper that also read the picture would have to report failure back to its caller. I considered extracting only the visibility test, but main would then still carry the label's construction. Inside the helper I name the condition holdsChopstick, defined as pose > 0, and show the label when it is false. For an integer pose this is exactly the opposite of pose <= 0.

For F1lewa the pose is 1: the present test is false and the label is hidden, and under the new lines holdsChopstick is true, so setVisible again receives false. For Stol the pose is -1 and for F1bez it is 0: both are shown now, and both give holdsChopstick false and stay shown.

The label must keep taking its width and height from the image and not from picture.rect, since switching would rest on the two sizes agreeing. Labels must also be created in the loop's order, because later children of the window stack above earlier ones; one call per iteration preserves that, and the button still follows the loop. A check of this change should pin down the stacking order, each label's geometry, and which labels are hidden at start.

@@ -22,6 +22,16 @@
 constexpr int Left = 239;
 constexpr int Top = 39;
 constexpr int FontPixels = 11;
+
+// Puts the picture on the window as a label, above those put there before it. A philosopher holding a
+// chopstick (pose 1 or 2) is hidden at start; one without (pose 0) and what has no pose (-1) show.
+void AddPicture(QWidget& window, const scene::Picture& picture, const QImage& image) {
+    auto* label = new QLabel(&window);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setGeometry(picture.rect.left, picture.rect.top, image.width(), image.height());
+    const bool holdsChopstick = scene::SubjectOf(picture.name).pose > 0;
+    label->setVisible(!holdsChopstick);
+}
 } // namespace
 
 // A scene without the table would end the tool with the exception's message, as it should.
@@ -44,11 +54,7 @@
             std::fprintf(stderr, "plain_window: cannot read %s\n", qPrintable(name));
             return EXIT_FAILURE;
         }
-        auto* label = new QLabel(&window);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setGeometry(picture.rect.left, picture.rect.top, image.width(), image.height());
-        const scene::PictureSubject subject = scene::SubjectOf(picture.name);
-        label->setVisible(subject.pose <= 0);
+        AddPicture(window, picture, image);
     }
     auto* button = new QPushButton(QStringLiteral("Wszyscy naraz"), &window);
     button->setGeometry(scene::Button.left, scene::Button.top, scene::Button.width, scene::Button.height);
